The users window says the same things several times over. Each of its four buttons is created, placed in the column and connected in three separate parts of the constructor, in the middle of a long run of grid settings. The handlers for editing and removing repeat the same test for a session and a selected row, adding and editing pass the same field widths to the row dialog, and "OK" closes the window from two branches. Please make each of these stand once, so that a later change cannot miss a copy. Behaviour, texts, layout and button order must stay exactly as they are.

The constructor of TFormUsers spreads each button over three places. The lambda named button creates it with its object name, text, auto-default setting and minimum width. Further down, the button is added to the QVBoxLayout, and near the end a connect call ties its clicked signal to a handler. The compiler accepts the code if one of these steps is missing, so a fifth button could easily end up without a place in the column or without a handler.

The lambda already exists to hold what the four buttons have in common, and the layout and the connection are equally common to all four. I therefore create the QVBoxLayout first, let the lambda capture it, and pass the handler as a third argument of type void (TFormUsers::*)(). The lambda then connects the button and adds it to the column before returning it. One line per button now states its name, its text and its action.

The order of the column needs care, because it now follows the order of the calls. Today the layout receives ButtonDodaj, ButtonPopraw and ButtonUsun, then a stretch, then ButtonOK. I keep addStretch between the call for ButtonUsun and the call for ButtonOK, so "OK" stays at the bottom. The buttons are also created in the same order as before, after the grid, so the default tab order between these widgets does not move.

The private handlers can be passed as member pointers here, because the constructor has access to them and all four return void and take no arguments. QPushButton::clicked carries a bool, and Qt allows a receiver to take fewer arguments than the signal sends, exactly as the present connect calls rely on. The double click on the grid is a different signal from a different widget, so its connection stays where it is, beside its comment.

The grid settings are not duplicated logic, but they are a dozen calls that each repeat DBGrid1 and hide the structure of the constructor. I move them into a function local to this file that takes the model and the parent and returns the finished QTableView. The header views get local names, since each is fetched more than once. The constructor then assigns DBGrid1 in one line, and the comment about the single column of user names moves along with the settings.

The row height deserves a check, because it depends on a font. Today it is the height from DBGrid1->fontMetrics() plus 6, read after the grid has been created as a child of the window. In the new function the grid also gets its parent in the constructor call, and the metrics are read from the grid itself at the same point in the sequence. For a font height of 15, the section size is 21 both before and after.

In the handlers, ButtonPoprawClick and ButtonUsunClick both start with currentRow() and then test !inSession() || i < 0. The real question is whether there is a row to act on, and currentRow is the function that answers it. It already returns -1 for an invalid index and for one past the end of m_users. I add the session test there, so that both handlers need only i < 0.

An alternative is to drop the session test completely, on the grounds that without a session the working copy is empty and currentRow gives -1 anyway. UserList documents that a failed load leaves the list empty, so this would probably hold. I prefer to keep the test, because the equivalence then follows from currentRow alone and does not depend on how another class behaves after an error.

Take three users and the second one selected during a session. Under the present lines currentRow returns 1, the combined condition is false, and the handler goes on with row 1; the new lines do the same. If the window has no session, the present handler returns because !inSession() is true, whatever currentRow gave. Under the new lines currentRow returns -1 and the handler returns at i < 0. In neither case does a dialog or a question appear.

ButtonDodajClick keeps its own session test, because adding needs no selected row and the handler never asks for one. What it does share with ButtonPoprawClick is the call of editRow with m_users.userWidth() and m_users.passWidth(). These widths belong to the list and always go together, so a small local function takes the dialog, the list and the row, and passes the widths itself. If the table declares 20 and 10 characters, editRow still receives 20 and 10 from both handlers.

I keep these helpers as functions in an unnamed namespace and do not make them private members. Members would have to be declared in the class, and neither helper needs private state: the grid needs a model and a parent, and the edit call needs only public functions of TFormOneUser and UserList. The class therefore keeps its interface, and code that reaches DBGrid1 or the buttons through their public pointers finds the same objects under the same object names.

ButtonOKClick has two exits that accept the dialog: one when there is no session, and one after a successful save and endSession(). I turn the condition round, so that the work of the session sits inside if (inSession()), a failed save returns early, and a single accept() closes the window at the end. With no session, the new lines skip the block and accept at once, as today. When save throws a DbError, guarded shows the message and returns false, so both versions leave the session and the window open.

In openSession, the result of guarded goes into a local named read that is used only by the next line. Testing the call directly gives the same shape as the save in ButtonOKClick, which makes the two database operations easy to compare. The early return of false still comes before m_inSession is set, so a failed read leaves no session. The program's tests do check both a true and a false result of openSession, and neither can change here.

Since behaviour must not change, tests should pin down what the moved code could break. Clicking each button should run its own action exactly once, which would catch a lost or doubled connection. Clicking "Właściwości" and "Usuń" without a session should ask nothing, and "OK" should close without a session but stay open after a failed save. A check that ButtonOK lies below ButtonUsun would cover the stretch and the new dependence on call order.

@@ -21,6 +21,37 @@
 
 namespace varnel::admin {
 
+namespace {
+
+// The grid of the window: one column, the user names, whole rows selected, no title row.
+QTableView *makeNameGrid(QStandardItemModel *model, QWidget *parent) {
+    auto *grid = new QTableView(parent);
+    grid->setObjectName(QStringLiteral("DBGrid1"));
+    grid->setModel(model);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setTabKeyNavigation(false);
+    grid->setWordWrap(false);
+
+    QHeaderView *columnHeader = grid->horizontalHeader();
+    columnHeader->setVisible(false);
+    columnHeader->setStretchLastSection(true);
+
+    QHeaderView *rowHeader = grid->verticalHeader();
+    rowHeader->setVisible(false);
+    rowHeader->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    return grid;
+}
+
+// Shows `row` in the row editor with the field widths of `users`; true only when the row is
+// accepted.
+bool editInDialog(TFormOneUser &dialog, const UserList &users, UserRow &row) {
+    return dialog.editRow(row, users.userWidth(), users.passWidth());
+}
+
+}  // namespace
+
 // One row editor is made here, parented to the window, and reused for every add and edit.
 TFormUsers::TFormUsers(core::Context &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_model(new QStandardItemModel(this)), m_oneUser(new TFormOneUser(this)) {
@@ -29,40 +60,27 @@
     // Only a title and a close box: the custom hint drops the minimise and maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    // One column, the user names, whole rows selected, no title row.
-    DBGrid1 = new QTableView(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setModel(m_model);
-    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->setTabKeyNavigation(false);
-    DBGrid1->setWordWrap(false);
-    DBGrid1->horizontalHeader()->setVisible(false);
-    DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    DBGrid1->verticalHeader()->setVisible(false);
-    DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
-
-    // All four buttons get the width of the "Właściwości" text plus 32 pixels, so they line up at
-    // one width; none is auto-default, so Enter presses none.
-    const auto button = [this](const char *name, const QString &text) {
+    DBGrid1 = makeNameGrid(m_model, this);
+
+    // The buttons stand in one column in the order they are made here, each connected to its
+    // handler as it is made. All four get the width of the "Właściwości" text plus 32 pixels, so
+    // they line up at one width; none is auto-default, so Enter presses none.
+    auto *buttons = new QVBoxLayout;
+    const auto button = [this, buttons](const char *name, const QString &text,
+                                        void (TFormUsers::*click)()) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("Właściwości")) + 32);
+        connect(b, &QPushButton::clicked, this, click);
+        buttons->addWidget(b);
         return b;
     };
-    ButtonDodaj = button("ButtonDodaj", QStringLiteral("Dodaj"));
-    ButtonPopraw = button("ButtonPopraw", QStringLiteral("Właściwości"));
-    ButtonUsun = button("ButtonUsun", QStringLiteral("Usuń"));
-    ButtonOK = button("ButtonOK", QStringLiteral("OK"));
-
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(ButtonDodaj);
-    buttons->addWidget(ButtonPopraw);
-    buttons->addWidget(ButtonUsun);
+    ButtonDodaj = button("ButtonDodaj", QStringLiteral("Dodaj"), &TFormUsers::ButtonDodajClick);
+    ButtonPopraw = button("ButtonPopraw", QStringLiteral("Właściwości"), &TFormUsers::ButtonPoprawClick);
+    ButtonUsun = button("ButtonUsun", QStringLiteral("Usuń"), &TFormUsers::ButtonUsunClick);
     buttons->addStretch();
-    buttons->addWidget(ButtonOK);
+    ButtonOK = button("ButtonOK", QStringLiteral("OK"), &TFormUsers::ButtonOKClick);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -71,10 +89,6 @@
     layout->addLayout(buttons);
     resize(400, 280);
 
-    connect(ButtonDodaj, &QPushButton::clicked, this, &TFormUsers::ButtonDodajClick);
-    connect(ButtonPopraw, &QPushButton::clicked, this, &TFormUsers::ButtonPoprawClick);
-    connect(ButtonUsun, &QPushButton::clicked, this, &TFormUsers::ButtonUsunClick);
-    connect(ButtonOK, &QPushButton::clicked, this, &TFormUsers::ButtonOKClick);
     // A double click on a row acts as "Właściwości".
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFormUsers::ButtonPoprawClick);
 }
@@ -88,8 +102,7 @@
         return true;
     // A failed read leaves m_inSession false, so the buttons stay inert and run does not show the
     // window.
-    const bool read = core::guarded(m_ctx.questions, [&] { m_users.load(m_ctx.db); });
-    if (!read)
+    if (!core::guarded(m_ctx.questions, [&] { m_users.load(m_ctx.db); }))
         return false;
     m_inSession = true;
     // Selects the first row; with no users nothing is selected.
@@ -111,9 +124,9 @@
 
 int TFormUsers::currentRow() const {
     const QModelIndex i = DBGrid1->currentIndex();
-    // A current index past the end of the copy counts as no row, so the buttons never index
-    // m_users out of range.
-    return i.isValid() && i.row() < m_users.size() ? i.row() : -1;
+    // Without a session there is no row to act on. A current index past the end of the copy counts
+    // as no row too, so the buttons never index m_users out of range.
+    return inSession() && i.isValid() && i.row() < m_users.size() ? i.row() : -1;
 }
 
 // Shows the rows of the working copy with `current` selected (the nearest
@@ -134,19 +147,18 @@
     if (!inSession())
         return;
     UserRow row;  // empty name and password, no rights
-    // editRow returns true only when the row is accepted; the index add returns becomes the
-    // selected row.
-    if (m_oneUser->editRow(row, m_users.userWidth(), m_users.passWidth()))
+    // The index add returns becomes the selected row.
+    if (editInDialog(*m_oneUser, m_users, row))
         showRows(m_users.add(row));
 }
 
 void TFormUsers::ButtonPoprawClick() {
     const int i = currentRow();
-    if (!inSession() || i < 0)
+    if (i < 0)
         return;
     // Edits a copy of the row, so a cancelled edit leaves the working copy unchanged.
     UserRow row = m_users.at(i);
-    if (m_oneUser->editRow(row, m_users.userWidth(), m_users.passWidth())) {
+    if (editInDialog(*m_oneUser, m_users, row)) {
         m_users.change(i, row);
         showRows(i);
     }
@@ -154,7 +166,7 @@
 
 void TFormUsers::ButtonUsunClick() {
     const int i = currentRow();
-    if (!inSession() || i < 0)
+    if (i < 0)
         return;
     if (m_ctx.questions.confirmDelete(QStringLiteral("Usunąć pozycję ?"))) {
         m_users.remove(i);
@@ -167,16 +179,14 @@
 // Writes the changes of the opening; when they cannot be written the
 // engine's message is shown and the window stays open with them.
 void TFormUsers::ButtonOKClick() {
+    if (inSession()) {
+        // A failed save keeps the session and the window open with all its changes.
+        if (!core::guarded(m_ctx.questions, [&] { m_users.save(m_ctx.db); }))
+            return;
+        endSession();
+    }
     // Without a session there is nothing to write, so "OK" just closes.
-    if (!inSession()) {
-        accept();
-        return;
-    }
-    // A failed save keeps the session and the window open with all its changes.
-    if (core::guarded(m_ctx.questions, [&] { m_users.save(m_ctx.db); })) {
-        endSession();
-        accept();
-    }
+    accept();
 }
 
 void TFormUsers::reject() {
